The derivative of the stationarity equations with respect to the loadings costs far more than it needs to. Each loading moves one row of the rotated pattern, yet the derivative along it is computed by passing over all p variables. There is one such direction for every loading, so this work grows with the square of the number of variables, which hurts for long questionnaires.

Support directions that move a single row, so that the cost for one loading no longer depends on p. The derivative must stay the same up to rounding, for orthogonal and oblique rotations, with or without Kaiser normalisation.

The implicit derivative of T needs two matrices, F_T and F_A, and both are built one direction at a time through `stationarityDerivative`. For F_T that is reasonable: moving an element of T moves L by `pt.b` times dX, which in general touches every row. For F_A the picture is different. Along a_ij only row i of the normalised pattern moves, as the comment on `derivativeInA` already says, and therefore only row i of L moves.

The present code knows this only halfway. `derivativeInA` fills row i of `w.dl`, leaves the other rows at zero, calls the general routine, and then clears row i again. The general routine cannot tell that all but one row is zero. It runs `gradientDerivative` over the p x m array and then does two `crossMultiply` calls, each of which sums over p rows for each of the m*m results.

With p = 100 and m = 5, each of those two products takes 100 * 25 = 2500 multiply-adds, so one direction takes 5000 before the passes in `gradientDerivative` are counted. There are 500 directions, one per loading, which makes 2.5 million multiply-adds for the two products alone. Doubling p doubles both the work per direction and the number of directions, so this part grows as p squared.

Skipping zeros in `crossMultiply` would not be enough. In the first product, dL^T G, the zero rows of `w.dl` could indeed be skipped. In the second, L^T dG, they could not: dG is generally nonzero in every row, because a change in one loading changes the total and the column sums of squares, and these enter the gradient everywhere. The structure has to be used algebraically.

The algebra is short. In a row r other than i, dl is zero and the row sum of squares does not change, so dG_rb is 4 l_rb (k1 dtotal + k3 dcol_b). The bracket does not depend on r. Summed against column a of L, these rows therefore contribute the bracket times 4 times the sum of l_ra l_rb, and if row i is included in that sum as well, it is exactly element (a, b) of L^T L. That matrix is the same for all directions, so `pointAt` can form it once, next to L^T G.

What remains is particular to row i. Its own loading change contributes 4 dl_b times the coefficient that `gradientDerivative` calls `level`, and its row sum contributes 4 l_ib k2 dtotal, since only that row moves and its sum of squares changes by exactly dtotal. Both are multiplied by l_ia. The product dL^T G reduces to dl_a g_ib. So each element of d(L^T G) is a sum of three products, and no other row is visited. For m = 5 that is 75 products per direction plus a few for the sums, whatever p is.

A small example lets me check the formula. Take p = m = 2, L with rows (1, 1) and (1, 0), k = (0, 0, -0.5, 1), and move the first row by (1, 0). The column sums are 2 and 1, and G has the rows (0, 2) and (0, 0). The present computation gives dG with rows (4, 0) and (-4, 0). Then L^T dG has rows (0, 0) and (4, 0), dL^T G has rows (0, 2) and (0, 0), and d(L^T G) has rows (0, 2) and (4, 0).

In the new form dtotal is 2 and L^T L has rows (2, 1) and (1, 1). For the first column the shared factor is 4 * (-0.5 * 2) = -4 and the factor of row i is 4 * 2 = 8, so the elements are 8 - 2 * 4 = 0 and 8 - 1 * 4 = 4. For the second column both factors are zero, and only dl_a g_ib is left, which gives 2 and 0. This is the same matrix, and it also exercises the second row, whose dG is nonzero although its loadings do not move.

The two kinds of direction should differ only in how they obtain d(L^T G) and dPhi. I therefore split the head of `stationarityDerivative`: `lgDerivative` keeps the general path over all rows, `lgDerivativeInRow` is the one-row path, and `phiDerivative` forms dPhi from dT. `stationarityDerivative` itself starts from `w.dlg` and `w.dphi`, and its oblique correction by Phi^-1 stays as it is. Writing a separate copy of the equations for F_A would be slightly faster for oblique solutions, but then the two copies would have to agree on the order and sign of the equations, and a mismatch would give wrong derivatives without any failure.

The null `dt` argument disappears with this split. It meant that T does not move, which held for all directions of F_A. `derivativeInA` now sets `w.dphi` to zero once before its loops. That is needed because the work arrays are shared and a previous use may have left values in `w.dphi`, and it is sufficient because nothing inside those loops writes to `w.dphi`. `derivativeInT` calls `phiDerivative` for each element of T, as dPhi really changes there.

The coefficient `level` is now needed in two places, with its factor of 3 on the k4 term. I give it a small function, `ownWeight`, used by both the general and the one-row path. A second copy of that expression would be the easiest thing to get wrong later, particularly since the same expression without the 3 is what belongs in the gradient itself.

Kaiser normalisation needs no special handling. It acts on the change of the pattern row, `db`, which is computed as before from `rowScale`, and the one-row path starts from `dl`, that is `db` times X. A row that is not normalised has a zero `rowScale` and takes e_j as its `db`, again as before. With one factor the formulas also hold, since all the sums simply have one term.

The results are not bit-identical, because the sums are taken in a different order and the contributions of the other rows go through L^T L. I expect differences at rounding level only, since no new subtraction of large quantities is introduced beyond the cancellation between the k1..k4 terms that is there already. The extra storage is one m x m matrix and a vector of length m. Other steps, such as solving the system and forming the explicit pattern Jacobian, probably still grow with p in their own way, so I claim the saving for F_A and not for the whole standard-error step.

The right check is the complex-step reference, `transformDerivativeByComplexSteps`, which does not share this path. A test should compare it with `transformDerivative` for orthogonal and oblique solutions, with and without Kaiser normalisation, and for a criterion in which k1, k2, k3 and k4 are all nonzero. The last point matters because each coefficient enters the one-row formula in a different term, and a criterion with k2 = 0 would not notice an error in the row-sum term. A pattern with unequal rows and more variables than factors is also useful, so that the contribution of the rows that do not move is clearly different from zero.

@@ -7,7 +7,9 @@
 // coordinate, taken here in forward mode: the derivative of the Kaiser
 // normalisation, of the rotated pattern, and of the criterion's gradient G
 // along dL, which is the criterion's Hessian applied to dL. Everything
-// that does not depend on the direction is computed once.
+// that does not depend on the direction is computed once. An element of A
+// moves a single row of L, and the derivative along it is taken from that
+// row and L^T L, so its cost does not depend on p.
 //
 // The rotated parts are Y = A M(T) or Phi(T), so their Jacobians are
 // (M^T (x) I_p) + E D with small E; diag(J V J^T) then needs D V once
@@ -106,6 +108,7 @@
   bool oblique = false, kaiser = false;
   std::array<double, 4> k{};
   Matrix b, t, x, phiInverse, l, g, lg, lgPhiInverse;  // x: T^-T oblique, T orthogonal
+  Matrix ll;                             // L^T L
   Matrix rows, cols, rowScale;           // rowScale: 1/|a_i|, 0 when not normalised
   double total = 0.0;
 };
@@ -162,6 +165,8 @@
   pt.l.resize(at(0, m, p));
   multiply(pt.b.data(), pt.x.data(), p, m, m, pt.l.data());
   gradientAt(pt);
+  pt.ll.resize(at(0, m, m));
+  crossMultiply(pt.l.data(), pt.l.data(), p, m, m, pt.ll.data());
   pt.lg.resize(at(0, m, m));
   crossMultiply(pt.l.data(), pt.g.data(), p, m, m, pt.lg.data());
   if (c.oblique) {
@@ -175,6 +180,13 @@
 struct Work {
   Matrix dl, dg, dx, dlg, dphi, tmp, tmp2, dr, dc;
 };
+
+// The coefficient of dl_ij in dG_ij / 4 while the sums of squares are held
+// fixed; their own changes enter dG separately.
+double ownWeight(const Point& pt, int i, int j) {
+  const double v = pt.l[at(i, j, pt.p)];
+  return pt.k[0] * pt.total + pt.k[1] * pt.rows[i] + pt.k[2] * pt.cols[j] + 3.0 * pt.k[3] * v * v;
+}
 
 // dG = the criterion's Hessian at L applied to dL.
 void gradientDerivative(const Point& pt, Work& w) {
@@ -193,26 +205,56 @@
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < p; ++i) {
       const double v = pt.l[at(i, j, p)], dv = w.dl[at(i, j, p)];
-      const double level =
-          pt.k[0] * pt.total + pt.k[1] * pt.rows[i] + pt.k[2] * pt.cols[j] + 3.0 * pt.k[3] * v * v;
+      const double level = ownWeight(pt, i, j);
       const double change = pt.k[0] * dtotal + pt.k[1] * w.dr[i] + pt.k[2] * w.dc[j];
       w.dg[at(i, j, p)] = 4.0 * (dv * level + v * change);
     }
 }
 
-// The derivative of the stationarity equations along a direction in which
-// L moves by w.dl and (when dt is given) T by dt; into f (m*m).
-void stationarityDerivative(const Point& pt, const double* dt, Work& w, double* f) {
-  const int p = pt.p, m = pt.m, mm = m * m;
+// d(L^T G) = dL^T G + L^T dG along a direction in which any row of L may
+// move, by w.dl (p x m); into w.dlg.
+void lgDerivative(const Point& pt, Work& w) {
+  const int p = pt.p, m = pt.m;
   gradientDerivative(pt, w);
-  w.dlg.resize(mm);
+  w.dlg.resize(at(0, m, m));
   crossMultiply(w.dl.data(), pt.g.data(), p, m, m, w.dlg.data());
   crossMultiply(pt.l.data(), w.dg.data(), p, m, m, w.dlg.data(), true);
-  w.dphi.assign(mm, 0.0);
-  if (dt != nullptr) {  // dPhi = dT^T T + T^T dT
-    crossMultiply(dt, pt.t.data(), m, m, m, w.dphi.data());
-    crossMultiply(pt.t.data(), dt, m, m, m, w.dphi.data(), true);
-  }
+}
+
+// The same along a direction in which only row i of L moves, by dl (m).
+// In every other row r the gradient changes only through the total and the
+// column sums of squares, dG_rb = 4 l_rb (k1 dtotal + k3 dcol_b). The
+// bracket does not depend on r, so together the rows give L^T L times it,
+// and only row i itself has to be visited.
+void lgDerivativeInRow(const Point& pt, int i, const std::vector<double>& dl, Work& w) {
+  const int p = pt.p, m = pt.m;
+  // The sum of squares of row i changes by as much as the total.
+  double dtotal = 0.0;
+  for (int c = 0; c < m; ++c) dtotal += 2.0 * pt.l[at(i, c, p)] * dl[c];
+  w.dlg.resize(at(0, m, m));
+  for (int b = 0; b < m; ++b) {
+    const double v = pt.l[at(i, b, p)], gib = pt.g[at(i, b, p)];
+    const double dcol = 2.0 * v * dl[b];
+    // What all rows share (row i included), and what row i has on top.
+    const double shared = 4.0 * (pt.k[0] * dtotal + pt.k[2] * dcol);
+    const double own = 4.0 * (dl[b] * ownWeight(pt, i, b) + v * pt.k[1] * dtotal);
+    for (int a = 0; a < m; ++a)
+      w.dlg[at(a, b, m)] = dl[a] * gib + pt.l[at(i, a, p)] * own + pt.ll[at(a, b, m)] * shared;
+  }
+}
+
+// dPhi = dT^T T + T^T dT, into w.dphi.
+void phiDerivative(const Point& pt, const double* dt, Work& w) {
+  const int m = pt.m;
+  w.dphi.resize(at(0, m, m));
+  crossMultiply(dt, pt.t.data(), m, m, m, w.dphi.data());
+  crossMultiply(pt.t.data(), dt, m, m, m, w.dphi.data(), true);
+}
+
+// The derivative of the stationarity equations along a direction, from
+// d(L^T G) in w.dlg and dPhi in w.dphi; into f (m*m).
+void stationarityDerivative(const Point& pt, Work& w, double* f) {
+  const int m = pt.m, mm = m * m;
   if (pt.oblique) {
     // d(LG Phi^-1) = dLG Phi^-1 - (LG Phi^-1) dPhi Phi^-1.
     w.tmp.resize(mm);
@@ -245,18 +287,21 @@
       for (int i = 0; i < m; ++i)
         w.dx[at(i, j, m)] = pt.oblique ? -pt.x[at(i, d, m)] * pt.x[at(c, j, m)] : dt[at(i, j, m)];
     multiply(pt.b.data(), w.dx.data(), p, m, m, w.dl.data());
-    stationarityDerivative(pt, dt.data(), w, ft.data() + at(0, q, mm));
+    lgDerivative(pt, w);
+    phiDerivative(pt, dt.data(), w);
+    stationarityDerivative(pt, w, ft.data() + at(0, q, mm));
     dt[q] = 0.0;
   }
 }
 
 // F_A (m*m x pm): along a_ij only row i of the normalised pattern moves,
-// db_i = (e_j - b_i b_ij) / |a_i| (Kaiser) or e_j.
+// db_i = (e_j - b_i b_ij) / |a_i| (Kaiser) or e_j, and with it only row i
+// of L, by dl = db_i X. T stays, so dPhi is 0 along every direction.
 void derivativeInA(const Point& pt, Work& w, Matrix& fa) {
   const int p = pt.p, m = pt.m, mm = m * m;
   fa.assign(at(0, p * m, mm), 0.0);
-  std::vector<double> db(m);
-  w.dl.assign(at(0, m, p), 0.0);
+  std::vector<double> db(m), dl(m);
+  w.dphi.assign(mm, 0.0);
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < p; ++i) {
       const double s = pt.rowScale[i];
@@ -266,10 +311,10 @@
       for (int c = 0; c < m; ++c) {
         double v = 0.0;
         for (int e = 0; e < m; ++e) v += db[e] * pt.x[at(e, c, m)];
-        w.dl[at(i, c, p)] = v;
+        dl[c] = v;
       }
-      stationarityDerivative(pt, nullptr, w, fa.data() + at(0, at(i, j, p), mm));
-      for (int c = 0; c < m; ++c) w.dl[at(i, c, p)] = 0.0;
+      lgDerivativeInRow(pt, i, dl, w);
+      stationarityDerivative(pt, w, fa.data() + at(0, at(i, j, p), mm));
     }
 }
 
